The junction tests check too little beyond pole 0. The stop-line violation cases always drive into pole 0's line, so a wrong home or a wrong turn at another pole could go unnoticed.

Please cover all four poles through the phases of the cycle, and into a second round for lamps, reported light and stop-line position. Violations need red, amber and green cases on each pole. Each approach zone should show its own pole's light on entry. Also check the reported light of a junction that has not started and of the single-pole junction. Game behaviour stays as it is.

The violation test is the clearest example of the gap. Its Case holds a description, a time and the expected outcome, and the loop then always calls playerInto with "/Junction/Pole0/StopLineHome". The five times cover red, both kinds of amber and green, but all of them from the point of view of pole 0. If the junction put another pole's stop line back at the wrong home, or left it in the road during that pole's green, these five cases would still pass.

The test that measures the movement of a stop line has the same narrowness, because it takes its line and its home from Pole1. Between them, the two tests sample one pole each. A junction works by handing green round in turn, so index mistakes are the likely kind of mistake here, and a sample of one pole is poor at catching them.

I want one description of a round that several tests can share. A round lasts 22 seconds: the greens of poles 1, 2, 3 and 0 last 5, 3, 5 and 5 seconds, and each is followed by one second of amber. Counted from the junction's start, the phases begin at 1, 6, 7, 10, 11, 16, 17 and 22 seconds, so the next round begins at 23. A table with the start of each phase and the light of each pole says all of that in eight rows.

The table stores lights rather than lamp triples. SignalsHandling::currentLight and the screen's indicator both use 0 for red, 1 for amber and 2 for green, so an unscoped enum in that order compares directly with either of them. The lamp triples follow from the light through a small array of kRed, kAmber and kGreen. No special entry is needed for poles that have not had their turn yet, because kAuthored has the same three values as kRed.

The very first amber second stays out of the table on purpose. kFirstLosing says that pole 0 then has both its red and its amber lamp lit, so it matches none of the three ordinary triples. It is a start-up state and not part of the repeating round. The violation cases still visit that second, because what matters there is only whether the line fails the player, and not which single light the pole is said to show.

The round test walks the table twice and looks at every pole half a second into each phase. It compares the lamps, the value of currentLight and the distance of the stop line from its home. For a pole with green, that distance must exceed kStopLineStep; for any other pole it must be zero within 1e-3, the tolerance that the neighbouring movement test probably uses too. Half a second is about 30 frames at the harness's frame length, so a line pushed 20 units per frame is far beyond one step by then.

Take the phase that begins at 10 seconds as an example. In the first round the test looks at 10.5 seconds and expects red, red, amber, amber, with all four lines at home. In the second round it looks at 32.5 seconds and expects the same. The half-second offset also keeps the checks well clear of the phase boundaries, so a rounding of a frame in the timed waits does not decide the result. Exact boundary timing is a separate question, and I do not want to mix it into this test.

For the home positions I read the junction's own trigger_position list instead of building another path per pole. The header describes that list as the home of each pole's stop line, and it is the data the component works with. The stop line itself is still found through the pole's child index StopLine. A list in the wrong order would therefore show up as a large distance for the poles that are not green.

In the violation test I add a pole to each Case and keep the five existing cases with their times and outcomes. For example, at 3 seconds pole 1 has green, so driving into pole 0's line must fail and driving into pole 1's line must not. Today only the first half of that is tested. The same contrast appears for pole 2 at 8.5 seconds during its short green and at 10.5 seconds in the amber after it, and for pole 3 at 13.5 and 16.5 seconds. One case at 25.5 seconds repeats pole 1's green in the second round.

I considered generating the violation cases from the whole table, which would be eight phases times four poles. A violation stops time and takes the MotorController off the bus, so every case needs a fresh JunctionRig that runs from the start up to its moment. That means many repeated frames for little extra information, and the named cases make a failure easier to read. The trace now includes the pole, since some descriptions apply to several poles.

Entering an approach zone is harmless to the cycle, so there the full table is affordable with one rig. Each visit is playerInto followed by playerAway, and each of those runs three frames. Four visits therefore take 24 frames, or 0.4 seconds. Starting 0.3 seconds into a phase, the last visit ends 0.7 seconds in, which still fits inside a one-second amber. A later start offset could let the last poles slip into the next phase and make the expectations wrong.

On every entry the indicator must be shown with that pole's light, and signalHandle must be the zone just entered. After leaving, the indicator must be hidden. Going away between two zones matters: moving straight from one zone into another could make the result depend on the order in which physics delivers the exit and the enter. At the end I also check that no violation has occurred, because an approach zone that overlapped a stop line would otherwise be easy to miss.

Two edges of currentLight remain, and both fit into tests that already set up the right situation. The header promises that every pole reads red before the cycle has started, and the second junction is still inactive at 3 seconds, just before setActive is called on it. That is a natural moment to ask all four of its poles. In the single-pole junction the same pole both loses green and gets it back, so currentLight(0) must be amber at 0.5 seconds and green at 1.05 seconds, in step with the lamps that the loop compares.

Nothing in the game code has to change for this, and I keep the existing expectations as they are. The one assumption I rely on is that the junction prefab numbers its approach zones like its poles; poleNo in the trigger is the authored link between them, and the signalHandle and indicator checks confirm it for all four. What the tests should pin down in the end is that the pole index means the same thing for the lamps, the stop line, the reported light and the indicator.

@@ -20,6 +20,26 @@
 const Lamps kRed{GD, RL, AD};
 const Lamps kAmber{GD, RD, AL};        // losing green, or about to get it
 const Lamps kFirstLosing{GD, RL, AL};  // the very first amber: pole 0 loses a green it never had
+
+enum Light : int { Red, Amber, Green };           // numbered as the indicator names them
+const Lamps kShowing[] = {kRed, kAmber, kGreen};  // the lamps of a pole, by its light
+
+// One round of the four-pole cycle: when each phase begins and what every pole shows in it.
+struct Phase {
+    double start;
+    Light lights[4];
+};
+constexpr double kRoundSeconds = 22;
+const Phase kRound[] = {
+    {1, {Red, Green, Red, Red}},
+    {6, {Red, Amber, Amber, Red}},
+    {7, {Red, Red, Green, Red}},
+    {10, {Red, Red, Amber, Amber}},
+    {11, {Red, Red, Red, Green}},
+    {16, {Amber, Red, Red, Amber}},
+    {17, {Green, Red, Red, Red}},
+    {22, {Amber, Amber, Red, Red}},
+};
 
 // The junction prefab in the level fixture, with its clock counted from the junction's start.
 struct JunctionRig {
@@ -57,6 +77,12 @@
     }
     void playerInto(const std::string& path) { playerTo(h.obj(path).position()); }
     void playerAway() { playerTo({200, 0, 200}); }
+    vec3 stopLineHome(int pole) { return junction().trigger_position.at(static_cast<size_t>(pole)).get()->position(); }
+    // How far a pole's stop line is from its home.
+    float stopLineOffset(int pole) {
+        GameObject* line = h.obj("/Junction/Pole" + std::to_string(pole)).child(SignalsHandling::StopLine);
+        return glm::distance(line->position(), stopLineHome(pole));
+    }
     // The lit lamp of the screen's indicator: 0 red, 1 amber, 2 green; -1 none, -2 several.
     int indicator() {
         int lit = -1;
@@ -112,6 +138,27 @@
     }
 }
 
+TEST(SignalsTest, EveryPoleKeepsLampsLightAndStopLineTogetherForTwoRounds) {
+    JunctionRig r;
+    for (int round = 0; round < 2; ++round) {
+        for (const Phase& p : kRound) {
+            const double t = round * kRoundSeconds + p.start + 0.5;
+            r.at(t);
+            for (int pole = 0; pole < 4; ++pole) {
+                SCOPED_TRACE("pole " + std::to_string(pole) + " at " + std::to_string(t) + " s");
+                const Light light = p.lights[pole];
+                EXPECT_EQ(r.lamps(pole), kShowing[light]);
+                EXPECT_EQ(r.junction().currentLight(pole), light);
+                if (light == Green) {
+                    EXPECT_GT(r.stopLineOffset(pole), SignalsHandling::kStopLineStep);
+                } else {
+                    EXPECT_NEAR(r.stopLineOffset(pole), 0.f, 1e-3f);
+                }
+            }
+        }
+    }
+}
+
 TEST(SignalsTest, GreenPushesItsStopLineTwentyUnitsAFrameAndAmberPutsItBack) {
     JunctionRig r;
     GameObject& line = *r.h.obj("/Junction/Pole1").child(SignalsHandling::StopLine);
@@ -131,18 +178,33 @@
 TEST(SignalsTest, StopLineFailsWithReasonOneDuringAmberOrRedButNotDuringGreen) {
     struct Case {
         const char* when;
+        int pole;
         double t;
         bool fails;
     };
     const Case cases[] = {
-        {"first amber", 0.5, true}, {"red while pole 1 is green", 3, true}, {"amber before its green", 16.5, true},
-        {"its green", 19.5, false}, {"amber after its green", 22.5, true},
+        {"first amber", 0, 0.5, true},
+        {"red while pole 1 is green", 0, 3, true},
+        {"amber before its green", 0, 16.5, true},
+        {"its green", 0, 19.5, false},
+        {"amber after its green", 0, 22.5, true},
+        {"first amber", 1, 0.5, true},
+        {"its green", 1, 3, false},
+        {"amber after its green", 1, 6.5, true},
+        {"red while pole 2 is green", 1, 8.5, true},
+        {"its green in the second round", 1, 25.5, false},
+        {"red while pole 1 is green", 2, 3, true},
+        {"its short green", 2, 8.5, false},
+        {"amber after its short green", 2, 10.5, true},
+        {"red while pole 2 is green", 3, 8.5, true},
+        {"its green", 3, 13.5, false},
+        {"amber after its green", 3, 16.5, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.when);
+        SCOPED_TRACE("pole " + std::to_string(c.pole) + ", " + c.when);
         JunctionRig r;
         r.at(c.t);
-        r.playerInto("/Junction/Pole0/StopLineHome");
+        r.playerTo(r.stopLineHome(c.pole));
         EXPECT_EQ(r.failedByViolation(), c.fails);
         EXPECT_FALSE(r.h.obj("/Dialogues/Panel2/Reasons/Crash").activeSelf());
         EXPECT_EQ(r.h.engine().timeScale(), c.fails ? 0.f : 1.f);
@@ -184,6 +246,24 @@
     EXPECT_EQ(r.indicator(), 2);
 }
 
+TEST(SignalsTest, EachApproachShowsItsOwnPolesLightOnEntryInEveryPhase) {
+    JunctionRig r;
+    for (const Phase& p : kRound) {
+        r.at(p.start + 0.3);  // the four visits take 0.4 s: even an amber second outlasts them
+        for (int pole = 0; pole < 4; ++pole) {
+            const std::string zone = "/Junction/Approach" + std::to_string(pole);
+            SCOPED_TRACE(zone + " in the phase from " + std::to_string(p.start) + " s");
+            r.playerInto(zone);
+            EXPECT_TRUE(r.indicatorShown());
+            EXPECT_EQ(r.indicator(), p.lights[pole]);
+            EXPECT_EQ(r.junction().signalHandle.get(), &r.h.comp<UITrafficSignalTrigger>(zone));
+            r.playerAway();
+            EXPECT_FALSE(r.indicatorShown());
+        }
+    }
+    EXPECT_FALSE(r.failedByViolation());
+}
+
 TEST(SignalsTest, AJunctionLeftBehindKeepsLightingTheSharedIndicator) {
     // The second junction comes into view 3 s later, so its cycle runs 3 s behind the first's.
     JunctionRig r(
@@ -193,6 +273,8 @@
     r.playerInto("/Junction/Approach1");
     r.playerAway();
     r.at(3);
+    for (int pole = 0; pole < 4; ++pole)  // its cycle has not started: red all round
+        EXPECT_EQ(r.h.comp<SignalsHandling>("/Next").currentLight(pole), Red);
     r.h.obj("/Next").setActive(true);
     r.at(5);
     r.playerInto("/Next/Approach2");  // its pole 2 is red now, whatever the other junction lit last
@@ -244,6 +326,7 @@
         r.at(t);
         EXPECT_EQ(r.lamps(2), lamps);
         EXPECT_EQ(r.junction().green_index, 0);
+        EXPECT_EQ(r.junction().currentLight(0), lamps == kGreen ? Green : Amber);
     }
     EXPECT_EQ(r.lamps(0), kAuthored);  // not part of this junction any more
 }
